When the session entry's name exceeds a store limit, `secureSessionSet` only answers "entry name too long". That does not say whether the user name or the target name is at fault, or what the limit is. `secureSessionGet` and `secureSessionDelete` do not check the names at all. The names are also measured in bytes, so non-ASCII names can be refused too early. All three operations should refuse an unusable name before contacting the store, naming the attribute and its limit in the wording used for an oversized token. A name that is not valid UTF-8 should get the existing encoding message. Token limits and messages must not change.

The weak point is `entryWithinLimits`. It joins two comparisons, `vaultAccount().size() <= kMaxUserName` and `vaultTargetName().size() <= kMaxTargetName`, into one bool, so the caller learns that something is too long but not what. `secureSessionSet` can therefore only return `vaultFailure("entry name too long")`. That helper puts "Platform secure storage failure: " in front, which is the wording for a store that answered with an error, although the store has not been asked at this point. An oversized token gets a much better message, because `kTooLong` names the attribute and the limit.

The check also guards only one of the three operations. `secureSessionGet` goes straight to `vault.read()` and `secureSessionDelete` straight to `vault.remove()`. With an entry name beyond the limits, those two would probably pass on whatever the platform says about it, while the write gives the host's own text. One cause would then appear as different messages depending on which command ran first. The fixed names are far inside the limits today, so this matters only when somebody changes the identity. That is exactly the situation the check is meant for, and the moment when a precise message is useful.

The names are measured with `size()`, which counts UTF-8 bytes, whereas the token is measured with `utf16Length`. The wording I want to reuse speaks of "chars", and the Windows limits for these names are in wide characters. Reusing the text with a byte count would make it wrong for non-ASCII names, so the names should be counted in UTF-16 code units as well.

With that settled, all three attributes follow the same rule: count the code units, refuse text that is not UTF-8, compare with a maximum, and name the attribute if it does not fit. I therefore describe each attribute by its name, its maximum and what one code unit counts toward that maximum, and let one function return the refusal or nothing. For the token the factor is 2, since the 2560 limit is in bytes of UTF-16. For the two names it is 1. The number in the message then comes from the same value as the comparison, whereas today 2560 stands once in `kMaxSecretBytes` and again inside `kTooLong`.

A smaller alternative is to keep the bool and write two more fixed strings beside `kTooLong`. That would repeat 512 and 32767 in text and leave the byte count in place. Another is to put the name check into the command registration, but direct callers of the three functions would then bypass it. Placing it at the start of each function covers both routes. The check returns an optional `Failure`, which converts into `Result<Json>` just as the existing failure returns do.

Take an account name of 600 ASCII characters. At present the write returns "Platform secure storage failure: entry name too long", and the read goes to the store. With the new check, read, write and delete all return "Attribute 'user name' is longer than platform limit of 512 chars" without touching the store. An account of 300 two-byte characters has a `size()` of 600 and is refused today. It is 300 code units, so it will pass the limit.

The token results must stay identical, because the page receives these texts unchanged. A token of 1281 ASCII characters gives 1281 * 2 = 2562, which is above 2560. The assembled message is "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars", character for character what `kTooLong` holds. A token of 1280 characters gives exactly 2560 and passes, as it does now. Invalid UTF-8 is still reported before length, with `kNotText`, and both checks still come before the write, so a refused token leaves the stored one in place.

Two consequences for names deserve a mention. A name that is not valid UTF-8 is now refused with `kNotText`, where the old byte count would have let it through if it was short enough. Deleting under an unusable name becomes a failure instead of a request to the store. I think that is right, since the write refuses the same name and a quiet success would hide the broken identity. If both names are too long, the user name is reported first. The comment explaining why fixed names are checked at all currently sits above `WipedText`, so it should move to the name check it describes.

Tests should pin the token boundary at 1280 and 1281 ASCII characters, the full text of the refusal, and that an earlier token survives it. A token with characters outside the basic plane is worth including, since each takes two code units. The name refusals are harder to exercise, because the names come from fixed functions rather than parameters. With the present identity, the useful assertion is that all three operations still reach the backend and pass on its failures unchanged.

@@ -1,6 +1,9 @@
 #include "vault/secure_session_commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/args.h"
 #include "bridge/no_args.h"
@@ -10,18 +13,24 @@
 
 namespace {
 
-// The Credential Manager's own ceiling for a generic credential's blob.
-constexpr std::size_t kMaxSecretBytes = 2560;
-constexpr std::size_t kMaxUserName = 512;
-constexpr std::size_t kMaxTargetName = 32767;
+// One attribute of the entry, as a refusal names it, and how much of it the
+// store takes; `perUnit` is what one UTF-16 code unit counts toward `max`.
+struct AttributeLimit {
+  const char* attribute;
+  std::size_t max;
+  std::size_t perUnit;
+};
 
-constexpr const char* kTooLong = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+// The Credential Manager's own ceiling for a generic credential's blob, in
+// bytes, and for the two names of the entry, in UTF-16 code units.
+constexpr AttributeLimit kSecretLimit{"password encoded as UTF-16", 2560, 2};
+constexpr AttributeLimit kUserNameLimit{"user name", 512, 1};
+constexpr AttributeLimit kTargetNameLimit{"target name", 32767, 1};
+
 constexpr const char* kNotText = "Data is not UTF-8 encoded";
 
 Failure noVault() { return vaultUnreachable("no credential store is available"); }
 
-// The fixed entry names are far inside the store's limits; checked anyway so
-// a change of the identity can never produce an entry the store would refuse.
 struct WipedText {
   explicit WipedText(std::string text) : value(std::move(text)) {}
   ~WipedText() { wipeString(value); }
@@ -30,11 +39,26 @@
   std::string value;
 };
 
-bool entryWithinLimits() { return vaultAccount().size() <= kMaxUserName && vaultTargetName().size() <= kMaxTargetName; }
+// Why `text` cannot be stored as this attribute; nullopt when it fits.
+std::optional<Failure> limitFailure(std::string_view text, const AttributeLimit& limit) {
+  auto units = utf16Length(text);
+  if (!units) return Failure(kNotText);
+  if (*units * limit.perUnit <= limit.max) return std::nullopt;
+  return Failure("Attribute '" + std::string(limit.attribute) + "' is longer than platform limit of " +
+                 std::to_string(limit.max) + " chars");
+}
+
+// The fixed entry names are far inside the store's limits; checked anyway so
+// a change of the identity can never produce an entry the store would refuse.
+std::optional<Failure> entryNameFailure() {
+  if (auto refused = limitFailure(vaultAccount(), kUserNameLimit)) return refused;
+  return limitFailure(vaultTargetName(), kTargetNameLimit);
+}
 
 }  // namespace
 
 Result<Json> secureSessionGet(VaultBackend& vault) {
+  if (auto refused = entryNameFailure()) return *refused;
   auto read = vault.read();
   if (!read.ok()) return read.failure();
   const std::optional<SecretBytes>& secret = read.value();
@@ -47,12 +71,10 @@
 }
 
 Result<Json> secureSessionSet(VaultBackend& vault, std::string_view token) {
-  if (!entryWithinLimits()) return vaultFailure("entry name too long");
+  if (auto refused = entryNameFailure()) return *refused;
   // Every limit is checked before anything is written: a refused token leaves
   // the stored one in place.
-  auto units = utf16Length(token);
-  if (!units) return Failure(kNotText);
-  if (*units * 2 > kMaxSecretBytes) return Failure(kTooLong);
+  if (auto refused = limitFailure(token, kSecretLimit)) return *refused;
   auto secret = encodeSecret(token, vault.encoding());
   if (!secret) return Failure(kNotText);
   auto written = vault.write(*secret);
@@ -61,6 +83,7 @@
 }
 
 Result<Json> secureSessionDelete(VaultBackend& vault) {
+  if (auto refused = entryNameFailure()) return *refused;
   auto removed = vault.remove();
   if (!removed.ok()) return removed.failure();
   return Json(nullptr);
